The comparison window's drawing tests repeat the same pixel scans by hand. The middle of a grid row is worked out in three places, once with a bare 11 for half the row height. The search for dark text along that middle is written three times, and the walk over a row's whole band is written twice. A change to how the tests recognise text would have to be repeated in each copy, and one could easily be missed. State each of these scans once and have the tests use it, with the same points, thresholds and expectations as today.

The drawing tests look at grabbed images of the grid and ask three kinds of question about a row: what colour it has at one point, whether dark text crosses its middle, and how many pixel columns of its band satisfy some condition. Today the tests spell out the loops and the arithmetic for these questions where they need them. The product code is not at fault here. The problem is that one idea has several spellings, and a reader has to compare them to see that they agree.

The middle of a row is the clearest case. The fill test has a `middle` lambda that returns `row * TfrmDiff::RowHeight + TfrmDiff::RowHeight / 2`. The message test computes the same expression for row 2 into a local that is also called `middle`. The numbering test writes `2 * TfrmDiff::RowHeight + 11`. `RowHeight` is 22, so all three give pixel row 55 for row 2. The bare 11 agrees only while the height stays 22 or 23. With a height of 30 the first two would give 75 and the third 71, so the third would no longer check the middle.

The search for dark text has the same shape in all three tests: it walks a range of columns at that middle and compares `qGray` of the pixel with 100. The fill test keeps a `dark` flag over columns 4 to 59. The message test remembers the last dark column over the whole image width. The numbering test keeps a `text` flag from `margin + 4` up to, but not including, `half - 2`. The threshold of 100 therefore appears three times, although it always means that the pixel belongs to text.

The last column is the most informative of these answers, and a yes or no follows from it. So I write one function, `LastDarkColumn`, which returns the last dark column in a half-open range, or -1 when there is none. The fill test then expects the result not to be -1, the numbering test expects exactly -1, and the message test uses the column itself. A separate function that returns a `bool` would need its own loop or a thin wrapper, and neither adds anything for these tests.

The choice of -1 needs a little care, because the message test starts its `right` at 0. If no pixel were dark, `right` is 0 today and would become -1. The test then requires `right` to be greater than `half + 40`. Since `half` is half of a viewport width and cannot be negative, both values fail that expectation. When a dark pixel exists, the result is the same column as before. The value -1 is also safer for the other two tests, because 0 is a real column and could not mean "none" without ambiguity.

The scan of a whole band is the second pair of copies. `ColumnsOf` walks the columns from `from` to `to`, walks the pixel rows from `row * RowHeight` up to the next row's top, and counts a column once as soon as one pixel has the wanted colour. The `numbered` lambda walks the same vertical range, but it asks whether any pixel has a grey value below 160 and returns at the first hit. Only the condition on the pixel and the use of the result differ.

I make the condition a parameter. `ColumnsWhere` takes the image, the row, the column range and a callable that receives one pixel, and it counts each column at most once. `ColumnsOf` keeps its parameters and becomes a call with a colour comparison, so the calls in the numbering test stay as they are. `numbered` becomes a question whether the count is above zero. A template parameter fits better than `std::function`, because the callables are small lambdas passed directly, and it needs no further header.

For row 7 the band runs from pixel row 154 to 175, both under the present loops and under the new ones. Suppose a marked colour fills three columns of that band over several pixel rows each. `ColumnsOf` gives 3 today because of the `break` after the increment, and it still gives 3, because `ColumnsWhere` has the same `break`. For `numbered`, a digit that darkens four columns of the margin gives `true` at the first dark pixel today. In the new form the count is 4, and 4 is above zero, so the answer is `true` again. With no dark pixel the count is 0 and the answer is `false`.

The new `numbered` reads the rest of the margin even after a hit, which the early return avoids today. The margin is narrow and the band is 22 pixels high, so the extra work does not matter in a test. Its lambda still captures `image` by reference, which matters if the image is grabbed again between two questions, as it probably is once the view has been scrolled.

I keep the two dark thresholds apart. The value 160 applies to line numbers and is tried on the whole band, while 100 applies to the cell text and is tried at the row's middle alone. Merging them would either loosen the check for text or tighten the one for numbers. For the same reason I do not express `LastDarkColumn` through `ColumnsWhere`: the whole band would take in pixel rows that the text checks do not read today, and a count of columns does not give a position.

All the helpers belong beside the functions that read and build pixel colours, before the fixture class, because they need an image and numbers but no window. `ColumnsOf` currently stands between two tests with external linkage; next to the others it is in the unnamed namespace, where a helper of a single test file belongs. The `fill` and `separator` lambdas stay in their test, since they depend on its `half`, and they take their height from `RowMiddle`.

No new test is needed, because the existing expectations are what pins the behaviour. The fill test has to find text between columns 4 and 59 of row 2, the message has to end beyond `half + 40` and before the image's last four columns, and the scrolled row has to show no text between its margin and the column's end. Each of these reads the same pixels with the same limits as before. One small gain is that a failing text check now reports a column number instead of a bare true or false.

@@ -50,6 +50,40 @@
 
 QRgb Rgb(int r, int g, int b) {
     return qRgb(r, g, b) & RGB_MASK;
+}
+
+// The pixel row in the middle of a grid row.
+int RowMiddle(int row) {
+    return row * TfrmDiff::RowHeight + TfrmDiff::RowHeight / 2;
+}
+
+// The last column x in [from, to) where the middle of row is dark, as text is;
+// -1 when there is none.
+int LastDarkColumn(const QImage& image, int row, int from, int to) {
+    int last = -1;
+    for (int x = from; x < to; ++x)
+        if (qGray(Pixel(image, x, RowMiddle(row))) < 100)
+            last = x;
+    return last;
+}
+
+// The number of columns x in [from, to) where a pixel of row's band passes test.
+template <typename TTest>
+int ColumnsWhere(const QImage& image, int row, int from, int to, TTest test) {
+    int columns = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = row * TfrmDiff::RowHeight; y < (row + 1) * TfrmDiff::RowHeight; ++y)
+            if (test(Pixel(image, x, y))) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
+// The number of those columns that show colour.
+int ColumnsOf(const QImage& image, int row, QRgb colour, int from, int to) {
+    return ColumnsWhere(image, row, from, to,
+                        [colour](QRgb pixel) { return pixel == (colour & RGB_MASK); });
 }
 
 class DiffWindow : public ::testing::Test {
@@ -169,10 +203,13 @@
     const int half = Window.Grid->viewport()->width() / 2;
     EXPECT_EQ(Window.Grid->columnWidth(0), half);
     EXPECT_EQ(Window.Grid->columnWidth(1), half);
-    auto middle = [](int row) { return row * TfrmDiff::RowHeight + TfrmDiff::RowHeight / 2; };
     // A point of the row's fill clear of its texts, and the column separator.
-    auto fill = [&](const QImage& image, int row) { return Pixel(image, half - 10, middle(row)); };
-    auto separator = [&](const QImage& image, int row) { return Pixel(image, half, middle(row)); };
+    auto fill = [&](const QImage& image, int row) {
+        return Pixel(image, half - 10, RowMiddle(row));
+    };
+    auto separator = [&](const QImage& image, int row) {
+        return Pixel(image, half, RowMiddle(row));
+    };
 
     // Row 0 is the current row and therefore selected.
     QImage image = Window.Grid->viewport()->grab().toImage();
@@ -186,12 +223,9 @@
     EXPECT_EQ(fill(image, 7), Rgb(192, 220, 192));
     EXPECT_EQ(fill(image, 10), Rgb(166, 202, 240));
     EXPECT_EQ(fill(image, 9), Rgb(255, 255, 255));
-    EXPECT_EQ(Pixel(image, half + 10, middle(1)), Rgb(255, 255, 0)); // right cell
+    EXPECT_EQ(Pixel(image, half + 10, RowMiddle(1)), Rgb(255, 255, 0)); // right cell
     // The text is drawn, dark, in the row's middle.
-    bool dark = false;
-    for (int x = 4; x < 60; ++x)
-        dark = dark || qGray(Pixel(image, x, middle(2))) < 100;
-    EXPECT_TRUE(dark);
+    EXPECT_NE(LastDarkColumn(image, 2, 4, 60), -1);
 
     SelectRows(9, 10);
     image = Window.Grid->viewport()->grab().toImage();
@@ -209,11 +243,8 @@
     Window.show();
     const int half = Window.Grid->viewport()->width() / 2;
     const QImage image = Window.Grid->viewport()->grab().toImage();
-    const int middle = 2 * TfrmDiff::RowHeight + TfrmDiff::RowHeight / 2;
-    int right = 0; // the last dark column of the message
-    for (int x = 0; x < image.width(); ++x)
-        if (qGray(Pixel(image, x, middle)) < 100)
-            right = x;
+    // Where the message ends.
+    const int right = LastDarkColumn(image, 2, 0, image.width());
     // The message is some 60 characters wide: well beyond the left column.
     EXPECT_GT(right, half + 40);
     EXPECT_LT(right, image.width() - 4);
@@ -348,18 +379,6 @@
     EXPECT_EQ(Window.TopRow(), 149);
 }
 
-// The columns x of a row's band in image whose colour is colour.
-int ColumnsOf(const QImage& image, int row, QRgb colour, int from, int to) {
-    int columns = 0;
-    for (int x = from; x < to; ++x)
-        for (int y = row * TfrmDiff::RowHeight; y < (row + 1) * TfrmDiff::RowHeight; ++y)
-            if (Pixel(image, x, y) == (colour & RGB_MASK)) {
-                ++columns;
-                break;
-            }
-    return columns;
-}
-
 TEST_F(DiffWindow, NumbersEachSideAndMarksTheCharactersThatDiffer) {
     Load(Recorded("kinds.out"));
     Window.show();
@@ -370,11 +389,8 @@
     QImage image = Window.Grid->viewport()->grab().toImage();
     // A number in the margin: dark pixels on the row's fill.
     const auto numbered = [&](int row, int cellLeft) {
-        for (int x = cellLeft + 1; x < cellLeft + margin; ++x)
-            for (int y = row * TfrmDiff::RowHeight; y < (row + 1) * TfrmDiff::RowHeight; ++y)
-                if (qGray(Pixel(image, x, y)) < 160)
-                    return true;
-        return false;
+        return ColumnsWhere(image, row, cellLeft + 1, cellLeft + margin,
+                            [](QRgb pixel) { return qGray(pixel) < 160; }) > 0;
     };
     EXPECT_FALSE(numbered(0, 0));
     EXPECT_TRUE(numbered(2, 0));
@@ -411,10 +427,7 @@
     EXPECT_EQ(ColumnsOf(image, 8, right, half, image.width()), 0);
     EXPECT_EQ(ColumnsOf(image, 8, left, 0, half), 0);
     EXPECT_TRUE(numbered(2, 0));
-    bool text = false;
-    for (int x = margin + 4; x < half - 2; ++x)
-        text = text || qGray(Pixel(image, x, 2 * TfrmDiff::RowHeight + 11)) < 100;
-    EXPECT_FALSE(text);
+    EXPECT_EQ(LastDarkColumn(image, 2, margin + 4, half - 2), -1);
     EXPECT_EQ(Window.sbHorizontal->maximum() + Window.sbHorizontal->pageStep(), 496);
 
     // A new comparison starts at the left; one whose texts fit has no scroll.
